The tests say nothing about which terminals are sent hyperlinks, although terminfo does not list that sequence either and a terminal that does not know it may print it as text. Please pin the decision down for terminals known by name, the oldest supported VTE and Konsole versions, sessions inside a multiplexer, and the QUIRE_HYPERLINKS setting, so that a slip shows up as a failing test.

The opening comment describes these tests as being about one question that terminfo cannot answer, the alternate-scroll mode, and the loop over `HasAlternateScroll` covers it. Hyperlinks are the same sort of question: `TakesHyperlinks` has to decide from what the terminal says of itself. A wrong yes can put escape text on the user's screen, and a wrong no silently loses the links. The decision takes a plain `HyperlinkHints` record and not the environment, so it can be tested without setting any variables.

The version limits are where a slip is most likely. The declared contract puts the first good VTE at `VTE_VERSION` 5000. With `vte_version` "5000" the answer should be true, and with "4999" it should be false. Today neither value is checked here, so replacing an inclusive comparison with a strict one would pass these tests; with the new cases the "5000" row fails. The Konsole limit is release 20.12, which I write as "201200", with "200800" as an older release. That six-digit form is my understanding of how `KONSOLE_VERSION` is written, so it is the one input to confirm against the parser.

Precedence is the other part worth fixing. A multiplexer passes on the variables of the terminal it was started from, so `vte_version` "5000" together with `inside_multiplexer` must give false, and so must the name "foot" with that flag. The user's setting outranks all of this: `override_value` "1" gives true for "linux" and also for "tmux-256color" inside a multiplexer, while "0" gives false for "foot", which is otherwise accepted. Empty hints belong in the table too, because every pointer is then null and the answer must still be a quiet false.

I use a table of cases in one test, because the rows differ only in their hints and the expected answer. Designated initializers keep each row readable: most rows set one or two fields, and a row of positional null pointers would hide which hint matters. The term name alone no longer identifies a case, as it does in the alternate-scroll loop, so each row carries a short description that is printed on failure. I leave `HyperlinkHintsOfEnvironment` out, because testing it would mean changing the process environment, and the decision itself does not need that.

The table does not try to list all supported terminals. Those recognised by `term_program` or `wt_session` depend on exact strings that I would rather take from the implementation than guess. The opening comment has to change as well, since it would otherwise claim that the name alone decides everything tested here. It now mentions hyperlinks and the further hints they rest on.

@@ -1,5 +1,6 @@
-// Which terminals get the alternate-scroll mode: terminfo does not list it,
-// so the terminal's name decides.
+// Which terminals get the alternate-scroll mode and hyperlinks: terminfo
+// lists neither, so the terminal's name decides on the first, and its name,
+// its version and the user's setting on the second.
 #include "platform/terminal/terminal_caps.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,34 @@
       {"xtermjunk", false},     {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(HasAlternateScroll(c.term), c.has) << c.term;
+}
+
+// Hyperlinks by what the terminal says of itself: a multiplexer hides the
+// terminal around it, and QUIRE_HYPERLINKS goes before everything else.
+TEST(TerminalCaps, HyperlinksOnlyWhereTheTerminalTakesThem) {
+  const struct {
+    const char* what;
+    HyperlinkHints hints;
+    bool takes;
+  } cases[] = {
+      {"no hints", {}, false},
+      {"unknown xterm", {.term = "xterm-256color"}, false},
+      {"linux", {.term = "linux"}, false},
+      {"tmux", {.term = "tmux-256color"}, false},
+      {"foot", {.term = "foot"}, true},
+      {"VTE_VERSION 4999", {.term = "xterm-256color", .vte_version = "4999"}, false},
+      {"VTE_VERSION 5000", {.term = "xterm-256color", .vte_version = "5000"}, true},
+      {"KONSOLE_VERSION 200800", {.term = "xterm-256color", .konsole_version = "200800"}, false},
+      {"KONSOLE_VERSION 201200", {.term = "xterm-256color", .konsole_version = "201200"}, true},
+      {"VTE around a multiplexer",
+       {.term = "tmux-256color", .vte_version = "5000", .inside_multiplexer = true}, false},
+      {"foot around a multiplexer", {.term = "foot", .inside_multiplexer = true}, false},
+      {"linux, set to 1", {.term = "linux", .override_value = "1"}, true},
+      {"multiplexer, set to 1",
+       {.term = "tmux-256color", .override_value = "1", .inside_multiplexer = true}, true},
+      {"foot, set to 0", {.term = "foot", .override_value = "0"}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TakesHyperlinks(c.hints), c.takes) << c.what;
 }
 
 // Strikethrough where terminfo has no smxx: SGR 9 for the xterm family only.
